The side list on the keyboard page names problem keys and red keys, but it explains little. An entry for a key that is red without a conflict offers three possible reasons and does not say which lines are behind it. Choosing an entry with the mouse ticks its modifiers but does not show the key in the read-outs, and the keyboard cannot choose one. An edit also loses the user's current entry.

Wanted: red entries explain themselves in a tool tip, choosing by mouse or keyboard shows the key as pointing at it does, and the current entry survives an edit while its key is still listed, but not opening another file. Clicking the "No key is red" message must leave the modifiers alone. Clicking a virtual key must copy that key, whatever the read-outs showed before.

The side list is the one place on this page that looks across every modifier combination, so it is where a user starts when a key is red and the reason is unclear. Today it answers only half the question. An entry with a problem carries the problem texts as its tool tip, but an entry that is merely red gets the fixed words "red, not a conflict (reference, hidden or one function)" and no tool tip at all.

Those words name three possible explanations and leave the user to find the lines. The information is already at hand inside `fillLayersList`: the usage of each key holds the total `count` and the first document rows that make it red. The document gives each row's line number and its `Binding`, which says whether the line is a reference line, hidden or a section title.

Take a key with two lines for one combination, line 12 bound to SimFoo and line 15 bound to SimDoNothing. Under the present lines its entry has the general text and nothing more. Under the new lines the text is the same, and the tool tip reads "Red because of 2 lines:", then "Line 12: SimFoo", then "Line 15: SimDoNothing (reference line)". If both lines name SimFoo, neither gets a remark, and the repeated name is itself the explanation.

I put this in the tool tip and leave the item text alone. Items are word-wrapped in a narrow list, and several lines for each red key would bury the problem entries that the list deliberately puts first. A tool tip also matches what the problem entries already do.

The tool tip needs a limit, because one key can be used by a great many lines. I reuse `ToolTipFunctions`, which is 20 and already limits a key's own tool tip. For a key with 23 lines the heading says 23, twenty lines follow, and the last line is "and 3 more". The remainder is computed from the rows actually shown, so it stays right even if the usage keeps fewer rows than the limit.

The second gap is the link from an entry to its key. The present `itemClicked` handler reads only `LayerItemRole` and passes it to `setModifierValue`. The item does not record which key it stands for, so nothing more could be done with it. I add a second role holding the key table row and read both through one small helper, `layerKeyOf`, which returns an empty optional for an item that stands for no key.

That optional also corrects an oddity of the message item. When nothing is listed, the list holds one plain text item without any role data. `toInt()` on the missing value gives 0, so clicking "No key is red or involved in a problem with any modifiers." while Shift is ticked silently unticks it. With the helper, the handler returns early and Shift stays ticked.

For showing the key I call `onHover` with the key's label index rather than writing the read-outs a second time. That is the path a pointer over the key takes, so the list and the keyboard cannot drift apart in what they show. The modifiers are set first, so that the answer is for the entry's combination. The call is made only when the page has a label for that index.

The order inside the handler matters for another reason. `setModifierValue` recolours the keys, and recolouring recollects the problem keys when they are stale, which refills the list and deletes the very item that was chosen. The present handler is safe because it reads the item before the call. The new one needs two values, so it takes both before it touches the modifiers.

Keyboard use comes from connecting `itemActivated` to the same handler. Qt emits it for the platform's activation key, usually Enter, and on some desktops for a single click as well. In that case the handler runs twice with the same entry, which only repeats the same result. I considered `currentItemChanged`, but it would retick the modifiers on every arrow key press and also fire while the list is being refilled.

Working through the list by keyboard is pointless if each edit throws the user out of it. `fillLayersList` begins with `m_layers->clear()`, and the current item goes with it. I remember the modifier and table row before clearing and make the new item with the same pair current once it is in the list. I do not go by row number or text, because an edit can move an entry from the red group to the problem group and change its wording. If the key is no longer listed, no entry is made current, which is honest. The list lays out in batches of 64, so I do not promise that the scroll position returns for an entry far down.

Opening another file is different, since the same key there has nothing to do with the earlier choice. `resetForOpening` already unticks the boxes and empties the read-outs, so it is the natural place to drop the current entry too. Otherwise the refill for the new document would find the old pair again if that key happened to be listed.

Filling the read-outs from the list has one consequence that I have to deal with. `onRelease` ignores its index and copies whatever the code read-out holds, on the assumption that a hover has just written it. Suppose the pointer rests on one key, the user activates an entry for another key with Enter, and then clicks without moving. The present copying would hand over the entry's key. Calling `onHover(index)` at the start of `onRelease` makes the copied code that of the released key. After an ordinary hover the same text is written again, so the usual click copies what it does today.

A test should pin down the tool tip of a red entry with a reference line, and that of a key with more than 20 lines. It should choose an entry by click and by activation and compare the ticks and the code read-out, click the message with Shift ticked, and edit an unrelated line to check that the current entry stays. It should also open a second file and find no current entry, and release a key after choosing a different one from the list, expecting `keyCopied` to carry the released key's code.

@@ -6,7 +6,9 @@
  * the work when the page is visible or next shown, and recollects problem keys first when they are
  * stale. Widgets are positioned in twips through place, which only records them, so layoutFor must
  * run before they get any geometry. Hovering a key fills the read-outs and tool tip, and releasing
- * it copies its code and modifier into the paste labels and emits keyCopied.
+ * it copies its code and modifier into the paste labels and emits keyCopied. Choosing an item of the
+ * side list, by mouse or keyboard, ticks its modifiers and fills the read-outs as hovering its key
+ * does. A refill of the list keeps the current item when its key is still listed.
  */
 #include "KeyboardPage.h"
 
@@ -25,6 +27,8 @@
 #include <QStyle>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace gui {
 
 namespace {
@@ -36,6 +40,59 @@
 // The number of problem texts a key's tool tip shows.
 constexpr int ProblemsInToolTip = 5;
 constexpr int LayerItemRole = Qt::UserRole + 1; // the modifier value of a list item
+constexpr int KeyItemRole = Qt::UserRole + 2; // the key table row of a list item
+
+// What an item of the side list stands for: one key with one modifier combination.
+struct LayerKey
+{
+    int modifier = 0;
+    int tableRow = 0;
+
+    friend bool operator==(const LayerKey&, const LayerKey&) = default;
+};
+
+// Nothing for no item, and for the item that only says that no key is listed.
+std::optional<LayerKey> layerKeyOf(const QListWidgetItem* item)
+{
+    if (!item || !item->data(LayerItemRole).isValid())
+        return std::nullopt;
+    return LayerKey{item->data(LayerItemRole).toInt(), item->data(KeyItemRole).toInt()};
+}
+
+// Why a line never conflicts with the other lines of its key, as a remark after its function; empty for a line
+// that can.
+QString exemptionRemark(const core::Binding& binding)
+{
+    if (binding.isHeadline())
+        return QStringLiteral(" (section title)");
+    if (binding.reference)
+        return QStringLiteral(" (reference line)");
+    if (binding.visibility == core::Visibility::Hidden)
+        return QStringLiteral(" (hidden line)");
+    return QString();
+}
+
+// The tool tip of a key that is red without a problem: the lines that make it red, each with its function and,
+// where it has one, the reason it is left out of conflicts. Like a key's own tool tip it names the first few and
+// counts the rest.
+QString redKeyToolTip(const KeyFileSession& session, const core::KeyUsage& use)
+{
+    const core::KeyDocument& document = session.document();
+    const std::size_t shown = qMin(use.rows.size(), std::size_t(KeyboardPage::ToolTipFunctions));
+    QStringList lines;
+    lines << QStringLiteral("Red because of %1 lines:").arg(use.count);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int row = use.rows[i];
+        // Joined rather than put in through arg, as a function's name may itself hold a "%1".
+        QString line = QStringLiteral("Line %1: ").arg(document.lineNumber(row));
+        line += session.cellText(row, core::SimNameColumn);
+        line += exemptionRemark(document.binding(row));
+        lines << line;
+    }
+    if (use.count > shown)
+        lines << QStringLiteral("and %1 more").arg(use.count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* captionLabel(const QString& text, const QString& objectName, QWidget* parent)
 {
@@ -283,8 +340,21 @@
     m_layers->setBatchSize(64);
     m_layers->setMouseTracking(true);
     place(m_layers, QRect(9480, 1320, 5160, 7215));
-    connect(m_layers, &QListWidget::itemClicked, this,
-        [this](QListWidgetItem* item) { setModifierValue(item->data(LayerItemRole).toInt()); });
+    const auto chooseItem = [this](QListWidgetItem* item) {
+        // Read before the modifiers are set: recolouring after a document change refills the list, which deletes
+        // the item.
+        const std::optional<LayerKey> chosen = layerKeyOf(item);
+        if (!chosen)
+            return;
+        setModifierValue(chosen->modifier);
+        // The read-outs then answer for the item's key as if the pointer were over it.
+        const int index = core::KeyCodeTable::row(chosen->tableRow).labelIndex;
+        if (m_keys.contains(index))
+            onHover(index);
+    };
+    connect(m_layers, &QListWidget::itemClicked, this, chooseItem);
+    // The keyboard's way to choose an item. Where a single click activates too, the second call changes nothing.
+    connect(m_layers, &QListWidget::itemActivated, this, chooseItem);
 
     m_instructions = new QTextEdit(this);
     m_instructions->setObjectName(QStringLiteral("RichTextBox1"));
@@ -440,6 +510,9 @@
 
 void KeyboardPage::fillLayersList()
 {
+    // The current item is found again by its modifiers and key, as its place and its text may both change.
+    const std::optional<LayerKey> chosen = layerKeyOf(m_layers->currentItem());
+    QListWidgetItem* current = nullptr;
     m_layers->clear();
     const auto keyWords = [](int modifier, int tableRow) -> QString {
         QString words = QString::fromStdString(core::modifierText(modifier));
@@ -456,14 +529,19 @@
     QList<QListWidgetItem*> quiet;
     for (int modifier = 0; modifier < core::KeyboardUsage::ModifierCount; ++modifier) {
         for (int row = 0; row < core::KeyCodeTable::KeyCount; ++row) {
-            const auto problem = m_problemKeys[static_cast<std::size_t>(modifier)].constFind(row);
-            const bool red = usage[static_cast<std::size_t>(modifier)].forTableRow(row).use == core::KeyUse::Multiple;
-            if (problem == m_problemKeys[static_cast<std::size_t>(modifier)].constEnd() && !red)
+            const auto& problemKeys = m_problemKeys[static_cast<std::size_t>(modifier)];
+            const auto problem = problemKeys.constFind(row);
+            const bool hasProblem = problem != problemKeys.constEnd();
+            const core::KeyUsage& use = usage[static_cast<std::size_t>(modifier)].forTableRow(row);
+            if (!hasProblem && use.use != core::KeyUse::Multiple)
                 continue;
             const QString key = keyWords(modifier, row);
             auto* item = new QListWidgetItem;
             item->setData(LayerItemRole, modifier);
-            if (problem != m_problemKeys[static_cast<std::size_t>(modifier)].constEnd()) {
+            item->setData(KeyItemRole, row);
+            if (chosen == LayerKey{modifier, row})
+                current = item;
+            if (hasProblem) {
                 const QString& first = problem->first();
                 item->setText(
                     first.startsWith(key + QLatin1Char(' ')) ? first : QString(key + QStringLiteral(": ") + first));
@@ -472,6 +550,8 @@
                 m_layers->addItem(item);
             } else {
                 item->setText(key + QStringLiteral(": red, not a conflict (reference, hidden or one function)"));
+                // The text gives the possible reasons, the tool tip the lines and which reason is theirs.
+                item->setToolTip(redKeyToolTip(*m_session, use));
                 item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
                 quiet << item;
             }
@@ -479,6 +559,9 @@
     }
     for (QListWidgetItem* item : quiet)
         m_layers->addItem(item);
+    // Only now is the item certain to be in the list. A key that is no longer listed leaves no item current.
+    if (current)
+        m_layers->setCurrentItem(current);
     // With nothing listed, a single item says so.
     if (m_layers->count() == 0)
         m_layers->addItem(QStringLiteral("No key is red or involved in a problem with any modifiers."));
@@ -512,6 +595,8 @@
 
 void KeyboardPage::resetForOpening()
 {
+    // The item chosen for the last document means nothing in the next one, so the refill must not find it again.
+    m_layers->setCurrentRow(-1);
     for (QCheckBox* box : m_modifiers)
         box->setChecked(false);
     m_keyCode->clear();
@@ -570,8 +655,9 @@
 
 void KeyboardPage::onRelease(int index)
 {
-    Q_UNUSED(index);
-    // The key under the pointer is the one the hover has just written into the read-out.
+    // The read-outs may show a key chosen in the side list since the pointer last moved, so they are filled for
+    // the released key before its code is taken from them.
+    onHover(index);
     const QString code = m_keyCode->text();
     const int modifier = modifierValue();
     m_paste[0]->setText(code);
